The sky benchmarks report a frame rate even when the sky they are meant to draw did not load. If the Hipparcos file, the star catalogue, the star colour map or the star texture is missing or unreadable, or if the star style command fails, the run still prints ordinary-looking figures, and they describe a different sky. In each of these cases the benchmark should be skipped with a message that says what went wrong. A failure to initialise GLEW should also stop being reported as a missing GL context, because that sends the reader to the wrong cause.

The constructor of Sky checks only the GL side of its setup. The flag valid combines context creation, makeCurrent and glewInit, and once it is true nothing later can change it. The four load calls on space come after that point and their results are dropped. Space documents these loaders as returning 1 when the file is loaded and 0 when it is not, so the information is available and is simply ignored.

This matters more in a benchmark than in most programs, because a failure here probably looks like an improvement. With no catalogue, the Textured and PointSprites styles probably have few or no stars to draw, so frames finish sooner and the items-per-second counter goes up. Someone comparing two builds, one of them with a wrong ORVEX_SHARE_DIR, could take the difference for a speed-up. The same weakness exists in drawSky: the result of executeLine is ignored, so if Space.StarsStyle failed, the benchmark would probably time whatever style was set before, under the wrong name.

Take a share directory without catalog.dsc as an example. At present loadStars returns 0, the constructor carries on to buildLists, valid stays true, and all the captured benchmarks print times. With the new behaviour, the 0 reaches requireLoaded, failure becomes "cannot load catalog.dsc from " followed by the share directory, the constructor returns before buildLists, and drawSky passes that text to SkipWithError. When all four loaders return 1, failure stays empty and the setup continues through setMwayFile and buildLists as it does today.

I replace the bool with a string instead of keeping valid and adding a message beside it. Two members could disagree, whereas an empty failure has one meaning: the sky can be drawn. It also lets the GL part give exact reasons. Today a glewInit that returns a non-zero code is reported as "no GL context", although the context exists and is current by then. Splitting the condition keeps that text for create and makeCurrent, and gives glewInit its own message. glewExperimental is still set before glewInit, which is the order GLEW needs.

I considered aborting the process on the first failed load, but drawSky already has a convention for an unusable setup: it calls SkipWithError and returns. Following it keeps the output in the benchmark library's own format, where every benchmark states why it has no figure. Checking that the files exist before loading them would be weaker, because a file can be present and still fail to parse, and the loaders' results cover both cases. For the style I rely on executeLine, which is documented to return 1 when every command of the line ran and 0 at the first failure.

If several files are missing, which is what a wrong share directory produces, requireLoaded keeps the first name and ignores the later ones. One name together with the directory is enough to find the cause. Sky is a static instance made once, so the reason persists and each benchmark reports the same text. A failed style command is different: it depends on the benchmark being run, so drawSky reports it for that benchmark alone and leaves failure untouched, and the next style still gets its chance. SkipWithError receives a C string from failure, which lives as long as the static Sky.

The Milky Way picture stays outside this check. setMwayFile returns nothing and buildLists returns nothing either, so this code has no result to test. Whether MilkyWay can tell that its texture loaded still has to be checked. The comment at the top of the program should mention the skipping, since someone reading the output needs to know that a missing figure is deliberate.

There is no unit test for a benchmark program, so the behaviour is best checked by hand. With the shipped data, all five benchmarks should still give figures, and the timed loop is untouched, so those figures keep their meaning. With one of the four files renamed, all five should be skipped with a message naming that file and the share directory. Without a usable GL context, the message should still read "no GL context".

@@ -3,7 +3,9 @@
 // frame. The frame rate is the items-per-second counter. Run under a display
 // (xvfb-run) with the shipped data; "Zoom" changes the view every frame. The
 // times are wall-clock times: GL does much of its work outside this process's
-// CPU time.
+// CPU time. A benchmark whose sky is not complete (no GL, a star file that does
+// not load, a style that is not taken) is skipped with the reason: the frame
+// rate of a poorer sky would pass for a faster one.
 #include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
@@ -63,19 +65,27 @@
         window->show();
         context = std::make_unique<QOpenGLContext>();
         context->setFormat(format);
-        valid = context->create() && context->makeCurrent(window.get());
+        if (!context->create() || !context->makeCurrent(window.get())) {
+            failure = "no GL context";
+            return;
+        }
         glewExperimental = GL_TRUE;
-        valid = valid && glewInit() == 0; // GLEW_OK
-        if (!valid)
+        if (glewInit() != 0) { // not GLEW_OK
+            failure = "GLEW cannot load the GL functions";
             return;
+        }
         glViewport(0, 0, width, height);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glEnableClientState(GL_VERTEX_ARRAY);
-        root.setDataDir(ORVEX_SHARE_DIR);
-        space.loadSpaceFile("./data/stars/hipparcos.dhb");
-        space.loadStars(std::string(ORVEX_SHARE_DIR) + "/data/stars/catalog.dsc");
-        space.loadStarsColorMap(std::string(ORVEX_SHARE_DIR) + "/data/stars/starcolor.map");
-        space.loadStarTexture(std::string(ORVEX_SHARE_DIR) + "/textures/star.png");
+        const std::string share = ORVEX_SHARE_DIR;
+        root.setDataDir(share);
+        requireLoaded(space.loadSpaceFile("./data/stars/hipparcos.dhb"), "hipparcos.dhb");
+        requireLoaded(space.loadStars(share + "/data/stars/catalog.dsc"), "catalog.dsc");
+        requireLoaded(space.loadStarsColorMap(share + "/data/stars/starcolor.map"),
+                      "starcolor.map");
+        requireLoaded(space.loadStarTexture(share + "/textures/star.png"), "star.png");
+        if (!failure.empty())
+            return;
         space.setMwayFile("./textures/mway.jpg");
         space.buildLists(1);
     }
@@ -88,10 +98,17 @@
         glFinish();
     }
 
+    // Takes a loader's result; the first file that did not load is the failure.
+    void requireLoaded(int loaded, const std::string& file) {
+        if (!loaded && failure.empty())
+            failure = "cannot load " + file + " from " + ORVEX_SHARE_DIR;
+    }
+
     std::unique_ptr<QGuiApplication> app;
     std::unique_ptr<QWindow> window;
     std::unique_ptr<QOpenGLContext> context;
-    bool valid = false;
+    // Why the sky cannot be drawn; empty when it can.
+    std::string failure;
     Zoom zoom;
     BenchRoot root;
     Space space{&root, &zoom};
@@ -104,11 +121,15 @@
 
 void drawSky(benchmark::State& state, const char* style, bool zooming) {
     Sky& s = sky();
-    if (!s.valid) {
-        state.SkipWithError("no GL context");
+    if (!s.failure.empty()) {
+        state.SkipWithError(s.failure.c_str());
         return;
     }
-    s.root.interp.executeLine(std::string("Space.StarsStyle ") + style);
+    const std::string line = std::string("Space.StarsStyle ") + style;
+    if (!s.root.interp.executeLine(line)) {
+        state.SkipWithError(("command failed: " + line).c_str());
+        return;
+    }
     s.zoom.angle = 45.0;
     s.frame();
     int step = 0;
